On an unprivileged datagram ICMP socket, the reported size of a reply is wrong whenever its IP header carried options. `reportedBytes` is documented as the IP datagram's length, header included, but this kind of socket always counts a header of 20 bytes. The same reply can therefore show a smaller size than it had on the wire, depending only on which socket was granted. The size should include the options that the kernel reports for the reply. Replies without options must keep their present size, and so must replies whose options the kernel does not report.

The record that `ReceiveIcmp` fills is meant to look the same whichever kind of socket was granted. The comment in the datagram branch says so directly: the header that the kernel removed is added back "so both kinds report alike". The header file makes the same promise for `reportedBytes`, which it describes as the IP datagram's length with the header included.

The datagram branch keeps that promise only for the most common header. It computes `(int32_t)length + IP_HEADER_LENGTH`, and `IP_HEADER_LENGTH` is 20, the fixed part of an IPv4 header. An IPv4 header may also carry options, and its length field counts up to fifteen 32-bit words, so a header can be as long as 60 bytes. Any options are lost from the sum, and nothing in the record shows that they are missing.

Replies without options are counted correctly today. A 44-byte ICMP message gives 44 + 20 = 64, which is the example in the present comment. If the same message arrives behind a header with 4 bytes of options, the datagram is really 68 bytes long, but the branch still reports 64. With 24 bytes of options and a 1000-byte message, it reports 1020 instead of 1044.

The cause is missing information rather than bad arithmetic. A datagram socket delivers the ICMP message alone, so the header length cannot be read from the buffer. The code already faces the same problem with the TTL, which it solves by setting `IP_RECVTTL` and reading the value from a control message. Nobody asks for the options, so the kernel has no reason to mention them.

Linux offers the matching request, `IP_RECVOPTS`. Once it is set, a datagram that arrived with options comes with a control message of level `IPPROTO_IP` and type `IP_RECVOPTS`, and its payload is the options themselves. I only need the payload's length, which is `cmsg_len` minus `CMSG_LEN(0)`. A datagram without options produces no such message, so the missing message naturally means zero extra bytes.

I considered preferring a value derived from the message itself, but an ICMP message says nothing about the IP header in front of it. Opening only raw sockets would avoid the question, but it would take the tool away from users without that privilege, and they are the reason the fallback exists. Asking the kernel is the only approach that fits what the code already does.

The datagram setup grows from one request to two, so I move it into its own function, `ConfigureDatagramSocket`, next to `ConfigureRawSocket`. `OpenIcmpSocket` then chooses between two calls of the same shape. Both requests stay best effort, as the TTL request is now. If the kernel refuses `IP_RECVOPTS`, the socket still works and the size is computed with a 20-byte header, exactly as today. Failing the whole open over a size detail would be a much worse result.

The control buffer has to grow with the request. It holds one `int` and one `struct timespec`, and on a typical 64-bit build those take 24 and 32 bytes, which fills the array completely. If I only set the socket option, the extra message would not fit, and the kernel would truncate or drop whichever control message came last. That could leave the size still wrong, or even cost a TTL or a timestamp that arrives correctly today. So I add `CMSG_SPACE` for the longest possible options, which is 4 * 15 - 20 = 40 bytes. I write that limit as a named constant with its derivation, because a bare 40 would be hard to check. The length handed to `recvmsg` has to follow the array; it is probably taken with `sizeof`, and that is worth confirming.

For reading the value I want a small separate function, `IpOptionsLength`, that searches the control messages and returns a length. `IcmpDatagram` has no field for options, and adding one would change a shared header for a number that is needed only inside this sum. The function is called only in the datagram branch, because the file's opening comment already says that raw input has its IP header parsed here. It ignores a message with no payload, so the subtraction cannot wrap around.

The sum then becomes `IP_HEADER_LENGTH` plus the options length plus the message length. For the 44-byte message without options this is 20 + 0 + 44 = 64, as before. With 4 bytes of options it is 20 + 4 + 44 = 68, and the 1000-byte message with 24 bytes of options gives 1044. The largest IPv4 datagram is 65535 bytes, so the conversion to `int32_t` is safe.

Nothing else in that branch should move. `message` still points at the start of the buffer, `messageLength` is still the received length, and `complete` still compares that length with `ECHO_MIN_HEADER_LENGTH`. Options belong to the IP header, so they must not make a short ICMP message look complete. Callers in `kavelin_ping.c` use the same functions with the same arguments, and the only difference they can see is the larger `reportedBytes` for a reply with options.

Two comments become incomplete and have to follow. The opening comment says that the TTL of datagram input comes from a control message but does not mention the options, and the one above the control buffer lists room for one TTL and one timestamp. The example beside the sum should also show a case with options, since that is the case a later reader is most likely to forget.

A test should pin down both sides on a datagram socket. A plain echo over loopback must still report the message length plus 20. A second request can be sent with a record-route option set on the socket, which the loopback reply should carry back, and there the reported size must exceed the message length by 20 plus the padded option length. That test should also check that the TTL and the timestamp still arrive, because they share the control buffer with the options. It needs a system that grants datagram ICMP sockets, so it probably has to be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Opens an ICMP socket and turns what it receives into one uniform record, whichever kind of
  * socket was granted. OpenIcmpSocket tries a raw socket first and records the kind in the datagram
  * flag, which ReceiveIcmp uses to choose how to find the message, its length and its TTL. Raw
- * input starts with an IP header that is parsed here; datagram input has none, so its TTL comes
- * from a control message. Arrival timestamps come through control messages on both kinds.
+ * input starts with an IP header that is parsed here; datagram input has none, so its TTL and the
+ * length of its IP options come from control messages. Arrival timestamps come through control
+ * messages on both kinds.
  */
 #define _GNU_SOURCE
 #include "pinglib/icmp_socket.h"
@@ -17,11 +18,25 @@
 
 #include "pinglib/echo_packet.h"
 
+/* The IP header's length field counts at most fifteen 32-bit words; what exceeds the fixed part of
+ * the header is options. */
+#define IP_MAX_OPTIONS_LENGTH (4 * 15 - IP_HEADER_LENGTH)
+
 static void ConfigureRawSocket(int fd) {
     /* Only echo replies reach this socket; without the filter every ICMP message of the host
      * would have to be read and thrown away. Best effort: the reply check does not rely on it. */
     struct icmp_filter filter = {.data = ~(1u << ICMP_TYPE_ECHO_REPLY)};
     (void)setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+static void ConfigureDatagramSocket(int fd) {
+    /* Without an IP header in the data, what the header said can only arrive as control messages,
+     * and each kind has to be requested: the TTL, and the options, which make the header longer
+     * than its fixed part. Best effort: without them the TTL is reported as 0 and the header is
+     * counted as IP_HEADER_LENGTH bytes. */
+    int on = 1;
+    (void)setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    (void)setsockopt(fd, IPPROTO_IP, IP_RECVOPTS, &on, sizeof on);
 }
 
 int OpenIcmpSocket(struct IcmpSocket* icmpSocket, int ttl) {
@@ -35,10 +50,7 @@
         return errno;
     }
     if (datagram) {
-        /* Without an IP header in the data, the TTL can only arrive as a control message, which
-           has to be requested. */
-        int on = 1;
-        (void)setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        ConfigureDatagramSocket(fd);
     } else {
         ConfigureRawSocket(fd);
     }
@@ -78,13 +90,29 @@
     }
 }
 
+/* The length in bytes of the IP options a datagram socket's input arrived with. The kernel sends
+ * the options as a control message of their own, and sends none when the header had no options, so
+ * a missing message means 0. */
+static size_t IpOptionsLength(struct msghdr* header) {
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(header); c != NULL; c = CMSG_NXTHDR(header, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVOPTS &&
+            c->cmsg_len > CMSG_LEN(0)) {
+            /* Only the size matters here; the options themselves are not looked at. */
+            return c->cmsg_len - CMSG_LEN(0);
+        }
+    }
+    return 0;
+}
+
 bool ReceiveIcmp(const struct IcmpSocket* icmpSocket, uint8_t* buffer, size_t capacity,
                  struct IcmpDatagram* datagram) {
     /* The cmsghdr member gives the byte array the alignment that the CMSG macros need; the array
-       has room for one TTL and one timestamp. */
+       has room for one TTL, one timestamp and the longest possible IP options. With less room the
+       kernel would cut off or drop whichever message comes last. */
     union {
         struct cmsghdr align;
-        uint8_t bytes[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(struct timespec))];
+        uint8_t bytes[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(struct timespec)) +
+                      CMSG_SPACE(IP_MAX_OPTIONS_LENGTH)];
     } control;
     struct iovec io = {.iov_base = buffer, .iov_len = capacity};
     struct msghdr header;
@@ -109,9 +137,10 @@
     if (icmpSocket->datagram) {
         datagram->message = buffer;
         datagram->messageLength = length;
-        /* Adds the header the kernel removed, so both kinds report alike: a 44-byte message counts
-           as 64. */
-        datagram->reportedBytes = (int32_t)length + IP_HEADER_LENGTH;
+        /* Adds the header the kernel removed, options included, so both kinds report alike: a
+           44-byte message counts as 64, or as 68 when the header carried 4 bytes of options. */
+        size_t removedLength = IP_HEADER_LENGTH + IpOptionsLength(&header);
+        datagram->reportedBytes = (int32_t)(removedLength + length);
         datagram->complete = length >= ECHO_MIN_HEADER_LENGTH;
         return true;
     }
